mailbox_bench reports a single wall-time figure per row, the mean over all reads of the run. A mailbox read that has to wait behind other work of the link thread disappears in that mean, so nobody can tell a steady cost from a few long waits.

Please add an option, `--latency`, that also shows for each row the median, the 90th and 99th percentile and the slowest read, in microseconds. A row with failed reads should show its error as today, without these figures. Without the option, the benchmark should measure as it does now, with no extra clock reads.

Both benchmark functions have the same shape: a `for (auto _ : state)` loop does one read per iteration, counts failures and keeps the value alive with `DoNotOptimize`. Google Benchmark times the loop as a whole, and because the rows are registered with `UseRealTime()` and `Iterations(reads)`, each row shows the wall time of the loop divided by the number of reads. That is a mean, and the functions keep nothing about any single read.

For the direct rows a mean is nearly enough, because one connection does one thing at a time. The mailbox row is different. The link thread that serves `modbus_cmd_read` also polls the device state once a second over the same connection, so a request that arrives during a poll probably waits for that poll to finish. The handover between two threads can also be delayed by the scheduler. Both effects produce a few slow reads among many fast ones, which is what a mean hides.

Some assumed times show how much it hides. Take the default of 20000 reads, with 19999 of them at 30 µs and one at 1000 µs. The present row shows about 30.05 µs, which looks the same as a run without any delay. With the new figures the median, `p90_us` and `p99_us` are all 30 and `max_us` is 1000, so the single long wait is plain to see.

A second example has 400 slow reads at 1000 µs and 19600 at 30 µs. Today the row shows 49.4 µs, a time that no read in the run actually took. The new figures are 30 for the median and for `p90_us`, and 1000 for `p99_us` and `max_us`. The reader learns that the usual read still costs 30 µs and that somewhere between one and ten percent of the reads are slow.

Google Benchmark's own repetitions do not answer this question. They give a spread over the means of whole runs, and each of those means has already averaged its slow reads away. Registering the rows with one iteration per repetition would expose single reads, but it would pay the set-up of a run for every read and open a new connection each time in `direct_read`. Timing the read inside the existing loop is simpler and keeps the rows as they are.

I put the timing into a small class, `read_times`, that both benchmark functions use, so the mailbox and direct rows are measured in the same way and can be compared. It takes a start and an end time around the library call with `monotonic_ns()` from the benchmark support header. The failure count and `DoNotOptimize` stay outside the timed section, so the section holds just the read and the cost of reading the clock.

The measurement has its own cost, which is why it is an option and not the default. With `--latency` each iteration reads the clock twice and stores one value, and that work falls inside the loop that Google Benchmark times. The mean of such a row is therefore slightly higher than without the option, and the comment at the top of the program has to say so. Without the option, `begin` and `end` each test one flag and return, which is negligible next to a round trip through a socket.

The vector for the times reserves room for `state.max_iterations` values before the loop starts, so it never has to grow and copy itself in the middle of a run. Each value is a `long long`, normally eight bytes, so the default run needs about 160 kB and a run of ten million reads about 80 MB. That is acceptable for a benchmark that somebody starts on purpose with such a count, and nothing is reserved when the option is off.

For the percentiles I use the nearest-rank rule: sort the times and take the one at rank n times percent divided by 100, rounded up. Every figure is then a time that a read really took, and 100 percent gives the slowest read without a special case. For 20000 reads the 99th percentile is rank 19800. With `--reads 1` the rank is 1 for each of the four figures, so they all show that one read and no index leaves the vector. The support header also has `median_of`, but it takes a vector of doubles by value and averages the middle two for an even count, so the median would follow a different rule from its neighbours.

The results go into `state.counters`, which Google Benchmark prints beside the row and also writes to its machine-readable output. Printing my own lines from the benchmark function would mix with the reporter's table and would be missing from a JSON file. Counters carry no time unit of their own, so the names end in `_us`; the rows already use `kMicrosecond`, and the figures can be read side by side.

Failed reads need a decision. The time of a failed read can be a whole time-out, which says nothing about the cost of a successful one. The row is already marked through `SkipWithError` when any read fails, so in that case I return before the counters are set. The messages stay as they are, and the early return on a failed connection in `direct_read` comes before any timing starts.

The flag travels as an argument. `RegisterBenchmark` already passes the port to `direct_read`, so one more argument for it and one for `mailbox_read` fits the way the rows are set up and avoids a global variable that has to be set in time. `take_own_options` takes `--latency` out of `argv` as it does the other two options, because otherwise `ReportUnrecognizedArguments` would reject it. It has no value, so it cannot be malformed and needs no extra error path. The usage text and the option list at the top of the program both need the new entry.

The row names, the default number of reads and the choice of server all stay the same, so a script that filters rows by name keeps working. A script that reads the output sees the extra fields when it asks for them with the option.

A check should run the program with a small `--reads` value, once without and once with `--latency`. The first run should show no `_us` counters, and the second should show all four on each of the three rows, with the median no larger than `p90_us`, `p90_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. A run with `--reads 1 --latency` should show four equal figures in each row, which pins down the rank calculation at its smallest input. Absolute times do not belong in such a check, since they depend on the machine.

@@ -12,10 +12,14 @@
 //   --reads N            reads per benchmark run (default 20000)
 //   --link sim|minimal   the server the link thread connects to (default sim); the other
 //                        server has no mailbox row
+//   --latency            times every read on its own as well and adds to each row the median, the
+//                        90th and 99th percentile and the slowest read (p50_us, p90_us, p99_us,
+//                        max_us); the two clock readings per read then count in the row's mean
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,47 @@
 std::atomic<int> link_messages{0};
 void count_link_message(const char*, size_t) { link_messages.fetch_add(1); }
 
-void direct_read(benchmark::State& state, int port) {
+// The times of the single reads of one run, for the figures of --latency. When not enabled it
+// never reads the clock and keeps nothing.
+class read_times {
+ public:
+  // Reserves room for every read of the run, so that the vector never grows during it.
+  read_times(bool enabled, const benchmark::State& state) : enabled_(enabled) {
+    if (enabled_) ns_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Right before and right after one read.
+  void begin() {
+    if (enabled_) start_ns_ = monotonic_ns();
+  }
+  void end() {
+    if (enabled_) ns_.push_back(monotonic_ns() - start_ns_);
+  }
+
+  // Adds the figures to the row of the run; nothing when no read was timed.
+  void report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p90_us"] = percentile_us(90);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  // Nearest rank in the sorted times (not empty), percent from 1 to 100: always the time of a
+  // read that took place.
+  double percentile_us(size_t percent) const {
+    size_t rank = (ns_.size() * percent + 99) / 100;
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  bool enabled_;
+  long long start_ns_ = 0;
+  std::vector<long long> ns_;
+};
+
+void direct_read(benchmark::State& state, int port, bool latency) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   if (!ctx || modbus_connect(ctx) != 0) {
     state.SkipWithError("connect failed");
@@ -44,27 +88,44 @@
   }
   uint16_t value = 0;
   int failures = 0;
+  read_times times(latency, state);
   for (auto _ : state) {
-    if (modbus_read_registers(ctx, MB_STATE_READ_ADDR, 1, &value) != 1) ++failures;
+    times.begin();
+    int got = modbus_read_registers(ctx, MB_STATE_READ_ADDR, 1, &value);
+    times.end();
+    if (got != 1) ++failures;
     benchmark::DoNotOptimize(value);
   }
   modbus_close(ctx);
   modbus_free(ctx);
-  if (failures) state.SkipWithError("a direct read failed");
-}
-
-void mailbox_read(benchmark::State& state) {
+  if (failures) {
+    state.SkipWithError("a direct read failed");
+    return;
+  }
+  times.report(state);
+}
+
+void mailbox_read(benchmark::State& state, bool latency) {
   uint16_t value = 0;
   int failures = 0;
+  read_times times(latency, state);
   for (auto _ : state) {
-    if (modbus_cmd_read(MB_STATE_READ_ADDR, 1, &value) != 1) ++failures;
+    times.begin();
+    int got = modbus_cmd_read(MB_STATE_READ_ADDR, 1, &value);
+    times.end();
+    if (got != 1) ++failures;
     benchmark::DoNotOptimize(value);
   }
-  if (failures) state.SkipWithError("a mailbox read failed");
+  if (failures) {
+    state.SkipWithError("a mailbox read failed");
+    return;
+  }
+  times.report(state);
 }
 
 // Takes the options of this program out of argv; returns -1 on a bad one.
-int take_own_options(int* argc, char** argv, long* reads, std::string* link_server) {
+int take_own_options(int* argc, char** argv, long* reads, std::string* link_server,
+                     bool* latency) {
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
     if (strcmp(argv[i], "--reads") == 0 && i + 1 < *argc) {
@@ -73,6 +134,8 @@
     } else if (strcmp(argv[i], "--link") == 0 && i + 1 < *argc) {
       *link_server = argv[++i];
       if (*link_server != "sim" && *link_server != "minimal") return -1;
+    } else if (strcmp(argv[i], "--latency") == 0) {
+      *latency = true;
     } else {
       argv[out++] = argv[i];
     }
@@ -86,8 +149,11 @@
 int main(int argc, char** argv) {
   long reads = 20000;
   std::string link_server = "sim";
-  if (take_own_options(&argc, argv, &reads, &link_server) < 0) {
-    fprintf(stderr, "usage: mailbox_bench [--reads N] [--link sim|minimal] [benchmark options]\n");
+  bool latency = false;
+  if (take_own_options(&argc, argv, &reads, &link_server, &latency) < 0) {
+    fprintf(stderr,
+            "usage: mailbox_bench [--reads N] [--link sim|minimal] [--latency] "
+            "[benchmark options]\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
@@ -120,9 +186,9 @@
 
   // Wall time per read: the time spent waiting on the server is the figure.
   std::vector<benchmark::internal::Benchmark*> runs = {
-      benchmark::RegisterBenchmark(("mailbox_read/" + link_server).c_str(), mailbox_read),
-      benchmark::RegisterBenchmark("direct_read/sim", direct_read, sim.port()),
-      benchmark::RegisterBenchmark("direct_read/minimal", direct_read, minimal.port())};
+      benchmark::RegisterBenchmark(("mailbox_read/" + link_server).c_str(), mailbox_read, latency),
+      benchmark::RegisterBenchmark("direct_read/sim", direct_read, sim.port(), latency),
+      benchmark::RegisterBenchmark("direct_read/minimal", direct_read, minimal.port(), latency)};
   for (benchmark::internal::Benchmark* b : runs)
     b->Iterations(reads)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
